The settings command prints where the application-data folder, the session folder, the client and server files and the temporary file list are, but not whether anything is there. Someone chasing lost sessions has to inspect each path by hand. For each of these places, please report in the text output and in the JSON whether it is missing, a file or a folder, with a file's size and the last write time of what exists. A missing place is normal. One that cannot be examined should give an error and the problems exit status. The existing path table and JSON members must stay as they are.

The command already works out the five paths that matter to someone supporting the library, but it stops at the names. Places takes only app_data, builds tuples of key, label and path, and never touches the file system. The output therefore looks the same whether the client file holds saved sessions or has never been written. That distinction is usually the first question when a session does not come back, so the command should answer it.

The information is one call away. Context carries an Env, and Env::Attributes gives the size, the last write time and whether the entry is a folder, along with a Status that separates kNotFound from other failures. This call suits the job better than PathExists, whose bool cannot distinguish an absent file from one that the system refuses to describe. It also suits better than reading the files, because the contents are not this command's concern.

Both printers currently call Places themselves. If the lookup went into that function unchanged, RunSettings would have no result from which to choose the exit status, and it would need a second lookup that might disagree with the printed one. I therefore look once in RunSettings, keep the outcome in a small Place struct beside the key, label and path, and pass the vector to whichever printer runs. The error message, the printed state and the exit status then all come from the same Status.

The struct replaces the tuple because five fields in a structured binding would be hard to follow, and each printer needs a different subset of them. The status and attributes have default initializers, so the list of places can still be written as key, label and path. The attributes mean something only when the status is ok, and the code that prints sizes and times checks that first.

There are four states. A successful lookup gives "folder" or "file" according to attributes.folder, kNotFound gives "missing", and any other failure gives "unknown". A folder sitting where the client file belongs is reported as "folder", which shows the reader the oddity without the command having to judge it. I keep "missing" apart from "unknown" because a user who has never saved a session legitimately has no session files, and that must not turn a healthy run into exit status 1.

An "unknown" place is different, since the command was asked to look and could not. PrintFailure already prints the path with the system's own words on standard error, and kExitProblems is documented as covering something that could not be done. RunSettings therefore reports each such place and returns kExitProblems, just as it does for a rejected settings store, while still printing everything it did find.

For the text output I considered adding columns to the existing table. Its first row is the settings store itself, which on Windows is a registry key and has no file size or write time, so that row would need filler cells. The path is also the last column there, and Table leaves the last column unpadded. Further columns would pad every path and make paths with spaces harder to pick out. A third table with the headings PLACE, STATE, SIZE and MODIFIED avoids both problems and leaves the path rows as they are. The local variable for the path table becomes paths, because places is now the parameter.

The JSON has a similar constraint. Each member of folders is a plain string, and turning it into an object would change its meaning, which would call for a new format version. I leave folders alone and add a sibling member, places, with the same keys. Each entry always has state, adds modified when something exists, and adds size when that something is not a folder. Leaving a member out is clearer than printing a zero that could be mistaken for an empty file.

The write time needs a conversion. FileAttributes holds it in 100-nanosecond units since 1601, while LocalTime takes seconds since 1970. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin. I divide while the value is still unsigned and cast before subtracting, so a time before 1970 comes out negative instead of wrapping around. The JSON carries those seconds as a number, and the text table passes them to LocalTime.

Take a client file of 1234 bytes whose last_write_time is 133485408000000000. At present the text output gives one row for it, "client file" and the path, and the JSON gives only the path under folders.client_file. With the new lines both of those remain, the third table adds a row with "client file", "file", "1234" and the local time of 1704067200, and places.client_file holds state "file", modified 1704067200 and size 1234. In UTC that moment is 2024-01-01 00:00:00.

Now take a server file that does not exist. At present its path is printed exactly as if it were there. With the new lines its row reads "missing" with "-" under SIZE and MODIFIED, its JSON entry holds only state, and the exit status stays kExitOk provided the store was not rejected and no other lookup failed. If Attributes instead returns kDenied for that path, the state is "unknown", standard error names the path and the reason, and the command returns kExitProblems.

Tests should pin down a fresh data folder, where the session files are "missing" and the exit status is 0, and a populated one, where the size and the converted time match a known file. An EnvWrapper that overrides Attributes can return kDenied for one path, which checks the "unknown" state, the message and exit status 1 without relying on real permissions. A JSON test should also confirm that folders still maps each key to a string. Any existing check that compares the whole output exactly would notice the added table and member, so that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // settings: the values the library would take, where each comes from, and
-// the folders and files it uses.
+// the folders and files it uses, with what is at each of them now.
 #include <fmt/format.h>
 
 #include "platform/file_names.h"
@@ -43,20 +43,47 @@
   return setting.status == platform::SettingStatus::kRead ? "settings" : "default";
 }
 
-// The folders and files below the application-data folder: JSON key, label, path.
-std::vector<std::tuple<const char*, const char*, std::u16string>> Places(
-    const std::u16string& app_data) {
-  // The key is used only in the JSON output and the label only in the text table; both list the
-  // places in this order.
-  return {{"app_data", "application data", app_data},
-          {"session_folder", "session folder", names::SessionFolder(app_data)},
-          {"client_file", "client file", names::SessionFilePath(app_data, true)},
-          {"server_file", "server file", names::SessionFilePath(app_data, false)},
-          {"temp_list", "temporary file list", names::TempListPath(app_data)}};
+// The application-data folder, or a folder or file below it, and what is there now.
+struct Place {
+  const char* key;    // used only in the JSON output
+  const char* label;  // used only in the text tables
+  std::u16string path;
+  platform::Status status{};  // of looking at path; the attributes count only when it is ok
+  platform::FileAttributes attributes{};
+};
+
+// Looks at each place once. Both outputs list the places in this order.
+std::vector<Place> ReadPlaces(platform::Env* env, const std::u16string& app_data) {
+  std::vector<Place> places = {
+      {"app_data", "application data", app_data},
+      {"session_folder", "session folder", names::SessionFolder(app_data)},
+      {"client_file", "client file", names::SessionFilePath(app_data, true)},
+      {"server_file", "server file", names::SessionFilePath(app_data, false)},
+      {"temp_list", "temporary file list", names::TempListPath(app_data)}};
+  for (Place& place : places) place.status = env->Attributes(place.path, &place.attributes);
+  return places;
+}
+
+// Could the place not be examined? One that is simply missing is no failure.
+bool Unknown(const Place& place) {
+  return !place.status.ok() && place.status.kind() != platform::Status::Kind::kNotFound;
+}
+
+const char* State(const Place& place) {
+  if (place.status.ok()) return place.attributes.folder ? "folder" : "file";
+  return Unknown(place) ? "unknown" : "missing";
+}
+
+// The last write time, a Windows file time, in seconds since 1970.
+int64_t Modified(const Place& place) {
+  constexpr uint64_t kUnitsPerSecond = 10'000'000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  return static_cast<int64_t>(place.attributes.last_write_time / kUnitsPerSecond) -
+         kSecondsFrom1601To1970;
 }
 
 void PrintText(const std::u16string& store, const std::vector<Setting>& settings,
-               const std::u16string& app_data) {
+               const std::vector<Place>& places) {
   Table values({"SETTING", "VALUE", "SOURCE"});
   for (const Setting& setting : settings) {
     values.Add({Utf8(setting.name), std::to_string(setting.value), Source(setting)});
@@ -65,22 +92,40 @@
   fmt::print("\n");
   // The settings store's own row serves as the header of the second table, with the places listed
   // beneath it.
-  Table places({"settings store", ShownPath(store)});
-  for (const auto& [key, label, path] : Places(app_data)) places.Add({label, ShownPath(path)});
-  places.Print();
+  Table paths({"settings store", ShownPath(store)});
+  for (const Place& place : places) paths.Add({place.label, ShownPath(place.path)});
+  paths.Print();
+  fmt::print("\n");
+  Table states({"PLACE", "STATE", "SIZE", "MODIFIED"});
+  for (const Place& place : places) {
+    const bool found = place.status.ok();
+    const bool sized = found && !place.attributes.folder;
+    states.Add({place.label, State(place), sized ? std::to_string(place.attributes.size) : "-",
+                found ? LocalTime(Modified(place)) : "-"});
+  }
+  states.Print();
 }
 
 void PrintJsonSettings(const std::u16string& store, const std::vector<Setting>& settings,
-                       const std::u16string& app_data) {
-  Json values = Json::array(), folders = Json::object();
+                       const std::vector<Place>& places) {
+  Json values = Json::array(), folders = Json::object(), states = Json::object();
   for (const Setting& setting : settings) {
     values.push_back(
         {{"name", Utf8(setting.name)}, {"value", setting.value}, {"source", Source(setting)}});
   }
-  for (const auto& [key, label, path] : Places(app_data)) folders[key] = ShownPath(path);
+  for (const Place& place : places) {
+    folders[place.key] = ShownPath(place.path);
+    // The size and the time are left out where there is none to tell.
+    Json& state = states[place.key];
+    state["state"] = State(place);
+    if (!place.status.ok()) continue;
+    state["modified"] = Modified(place);
+    if (!place.attributes.folder) state["size"] = place.attributes.size;
+  }
   PrintJson({{"settings_store", ShownPath(store)},
              {"settings", std::move(values)},
-             {"folders", std::move(folders)}});
+             {"folders", std::move(folders)},
+             {"places", std::move(states)}});
 }
 
 }  // namespace
@@ -101,12 +146,19 @@
     PrintError(fmt::format("{}: not a regular file of at most 1 MiB: the library ignores it",
                            ShownPath(store->Location())));
   }
+  const std::vector<Place> places = ReadPlaces(context.env, app_data);
+  bool problems = rejected;
+  for (const Place& place : places) {
+    if (!Unknown(place)) continue;
+    PrintFailure(context.env, place.path, place.status);
+    problems = true;
+  }
   if (context.options.json) {
-    PrintJsonSettings(store->Location(), settings, app_data);
+    PrintJsonSettings(store->Location(), settings, places);
   } else {
-    PrintText(store->Location(), settings, app_data);
+    PrintText(store->Location(), settings, places);
   }
-  return rejected ? kExitProblems : kExitOk;
+  return problems ? kExitProblems : kExitOk;
 }
 
 }  // namespace obexsesctl
